When the disk fills up while the configuration file is being saved, the save fails even if the archive folder holds plenty of old copies of that same file. The latest settings then exist only in memory, while outdated copies keep the space they need. A save that runs out of space while writing should give up the oldest archive copies and try once more. It should remove no more copies than the new file needs, always keep the newest one, and leave the archive alone when the older copies could not free enough.

SaveImage creates the temporary file, writes the image from m_fileBuffer, flushes it and closes it. The first error among the write, the flush and the close ends the save: a line goes to the debug log, the temporary file is removed and the error is returned. ENOSPC gets the same treatment as any other error, although it is the one failure the program can often cure by itself. The archive folder holds earlier copies of the same file, and PruneArchiveCopies trims them only by count and by total bytes, never by what the disk has left.

I want the current configuration to take precedence over old history, but in a bounded way. On ENOSPC from the write, flush or close, the save looks for the oldest copies that together take at least m_imageBytes, removes them, creates the temporary file again and writes once more. Creating the file anew discards the partial one, because CreateNewFile removes a file of that name first. The flush has to count as well as the write, since a file system may report missing space only at that point.

Two examples show the bounds. Take an image of 1,000,000 bytes and five copies of 900,000 bytes each. Today a write that meets ENOSPC fails and all five copies stay. With the new behaviour the oldest copy gives 900,000 bytes, which is too little, and the second oldest brings the sum to 1,800,000, so those two go, three stay and the write runs again. With only two such copies, the single older one offers 900,000 bytes, which is less than the image, so nothing is removed and the save fails with ENOSPC as it does now.

The all-or-nothing check matters because a failed save is scheduled again. If each attempt removed whatever it could find, a disk that stays full would drain the archive one retry at a time without ever saving anything. Requiring the older copies to cover the whole image is a little strict, because a smaller amount plus the remaining free space might have been enough. I accept that, since losing backups for nothing is worse than failing as today. It does assume that the archive lies on the same disk as the file, which is probably so, but the setup of that folder still has to be checked.

Choosing the oldest copies needs the same listing that PruneArchiveCopies already does: regular files named as copies, newest first, with names ahead of the clock last. I don't want a second version of that name filter and ordering, so the listing becomes a file-local function that takes the folder and a reference name. PruneArchiveCopies passes the name of the copy just made and keeps its own loop and limits. The save passes the name a copy made at this moment would have, so copies dated in the future are the first to go here too. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

I considered calling PruneArchiveCopies itself with tighter limits, but its loop works with fixed constants and measures what is kept, whereas here the question is how much is freed. Asking for the free space before writing is another option, but the answer can be out of date by the time the write happens. Reacting to the actual error also leaves a save that fits completely untouched.

Some edges remain as they are. An ENOSPC from the first CreateNewFile still returns at once with the "Unable to open" line, because that step writes no image bytes. If the second attempt fails, in its create or in its write, the existing failure branch reports the later error and removes the temporary file. An empty archive folder name yields no copies, so there is no second attempt.

A test should use a file system whose first WriteFile returns ENOSPC and whose later ones work, with several older copies in the folder. It should check that the save returns 0, that just the oldest copies needed are gone and that the newest is still there. A second case with too few bytes in the older copies should expect the failure and an unchanged folder, and a third with EIO should show that other errors remove no copy. A persistent ENOSPC should lead to exactly two write attempts.

@@ -13,6 +13,16 @@
 #include <system_error>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/**
+ * Makes room for a save on a full disk: removes the oldest archive copies that together take at
+ * least `bytes`. False, with nothing removed, when the copies besides the newest take fewer.
+ */
+bool GiveUpOldArchiveCopies(IFileSystem& files, const std::string& folder, uint64_t bytes);
+
+} // namespace
 
 void CConfigurationDataFile::BuildImage(SaveLocks* locks)
 {
@@ -141,12 +151,20 @@
         DebugPrint("ERROR: Unable to open configuration file for writing: %s", m_configurationFilePath);
         return HResultFromError(error);
     }
-    error = files.WriteFile(handle, m_fileBuffer.get(), m_imageBytes);
-    if (error == 0)
-        error = files.FlushFile(handle);
-    const int closeError = files.CloseFile(handle);
-    if (error == 0)
-        error = closeError;
+    const auto writeAndClose = [&] {
+        int writeError = files.WriteFile(handle, m_fileBuffer.get(), m_imageBytes);
+        if (writeError == 0)
+            writeError = files.FlushFile(handle);
+        const int closeError = files.CloseFile(handle);
+        return writeError != 0 ? writeError : closeError;
+    };
+    error = writeAndClose();
+    // The configuration of now is worth more than the oldest copies: one more attempt in their room.
+    if (error == ENOSPC && GiveUpOldArchiveCopies(files, m_archiveFolder, m_imageBytes)) {
+        error = files.CreateNewFile(temporary, kOwnerOnlyFileMode, handle);
+        if (error == 0)
+            error = writeAndClose();
+    }
     if (error != 0) {
         DebugPrint("ERROR: Unable to write configuration file: %s Error Code: 0x%0x", temporary, error);
         files.RemoveFile(temporary);
@@ -196,7 +214,10 @@
         PruneArchiveCopies(std::filesystem::path(copy).filename().string());
 }
 
-void CConfigurationDataFile::PruneArchiveCopies(const std::string& madeName)
+namespace {
+
+/** Name and bytes of each archive copy in the folder, in the order in which they are worth keeping. */
+std::vector<std::pair<std::string, uint64_t>> ListArchiveCopies(const std::string& folder, const std::string& madeName)
 {
     // Only regular files named as copies count: links, folders and other files in the folder are
     // left alone. The names sort by the local time of their copy.
@@ -204,7 +225,7 @@
     std::vector<std::pair<std::string, uint64_t>> copies;
     std::error_code error;
     // Stepped with an error code: a read of the folder that fails ends the walk, it throws nothing.
-    for (std::filesystem::directory_iterator entries(m_archiveFolder, error), end; !error && entries != end;
+    for (std::filesystem::directory_iterator entries(folder, error), end; !error && entries != end;
          entries.increment(error)) {
         const std::filesystem::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
@@ -218,13 +239,37 @@
         if (!sizeError)
             copies.emplace_back(name, bytes);
     }
-    // Newest first from the copy just made, which stays. Copies named after it were made while the
+    // Newest first from `madeName`, a copy just made or one made now. Those named after it were made while the
     // clock ran ahead: they come last, or each new copy would push out the one before while they stay.
     const auto rank = [&](const std::string& name) { return name == madeName ? 0 : name < madeName ? 1 : 2; };
     std::sort(copies.begin(), copies.end(), [&](const auto& a, const auto& b) {
         const int rankA = rank(a.first), rankB = rank(b.first);
         return rankA != rankB ? rankA < rankB : a.first > b.first;
     });
+    return copies;
+}
+
+bool GiveUpOldArchiveCopies(IFileSystem& files, const std::string& folder, uint64_t bytes)
+{
+    const std::string now = MakeTimestampedFileName(folder, kConfigurationArchiveBaseName);
+    const auto copies = ListArchiveCopies(folder, std::filesystem::path(now).filename().string());
+    uint64_t room = 0;
+    size_t first = copies.size();
+    while (first > 1 && room < bytes)
+        room += copies[--first].second;
+    if (room < bytes)
+        return false;
+    for (size_t i = copies.size(); i-- > first;)
+        files.RemoveFile((std::filesystem::path(folder) / copies[i].first).string());
+    return true;
+}
+
+} // namespace
+
+void CConfigurationDataFile::PruneArchiveCopies(const std::string& madeName)
+{
+    // The copy just made comes first, and stays.
+    const auto copies = ListArchiveCopies(m_archiveFolder, madeName);
     uint64_t kept = 0;
     for (size_t i = 0; i < copies.size(); ++i) {
         kept += copies[i].second;
